The comparison tool prints the shares of equal, near and different pixels for the whole canvas, but not where the different ones are. On a large map, a small patch of wrong pixels is a tiny percentage and a few red dots in the difference image.

I want an optional cell size in pixels (8 to 4096) after the background colour. With it, the ten squares of the editor's canvas with the most different pixels are listed after the shares, with their positions in both pictures, and framed in cyan in the difference image. An unusable size gets the usage message. Without a size, the comparison output and difference image stay as they are.

The tool reduces a whole map to one printed line: the canvas size, the offset used, the drawn boxes and three percentages. The only thing that carries position is the difference image, where a different pixel becomes red. So the numbers say how much is wrong, and finding where it is wrong is left to somebody scanning a picture by eye.

That works badly for exactly the differences that matter late in the work, when the two rasterisers mostly agree. Take a 400x300 canvas at offset zero, with one 6x6 patch at x 200 to 205 and y 100 to 105 where the editor has 0xFF208040 and ours has 0xFF208060. Those are 36 of 120000 pixels, so the present output reads equal 99.970%, within2 99.970% and different 0.030%. Nothing in it leads to the patch, and the difference image has 36 red pixels in a field of dimmed ones.

The cause is simple: the pixel loop knows x and y when it takes the branch for a different pixel, but it keeps only the running total in far. The position is used to colour one output pixel and is then lost. What I need is a second count at that same point, grouped by area.

I choose a fixed grid of squares over the editor's canvas. The editor's picture is already the frame of reference, because the loop runs over a.W and a.H and looks up ours through bestX and bestY. The grid therefore sits in the same coordinates as the difference image, and a listed square can be found there directly.

The alternative is to join touching red pixels into connected regions. That gives tighter boxes, but one misdrawn sprite with scattered wrong pixels falls into dozens of tiny regions, and it needs a flood fill and a second pass over the picture. A grid needs one division per axis for each different pixel, and a user can pick a size that suits the map's tiles. The price is that a fault lying across a grid line is split over neighbouring squares, which I accept because those squares are still next to each other.

For each square I keep three things besides its corner: the number of different pixels, how many of them lie beyond our canvas, and the largest channel difference among the rest. The last two separate very different faults. A square whose different pixels are all outside ours points to a cut canvas, a small largest difference suggests rounding or blending, and a big one suggests a wrong or missing tile. A pixel beyond our canvas has no real channel difference, so it must not feed the largest value, and a square made up only of such pixels shows 0 there.

With a cell size of 32, the first example gives a grid of 13 columns by 10 rows. The output after the shares is "cells of 32: 1 of 130 with different pixels", followed by one entry with editor 192,96, ours 192,96, different 36, outside ours 0 and largest 32. The value 32 is the gap between 0x40 and 0x60 in the lowest channel. The same square gets a cyan frame in the image.

A second case shows the other kind of fault. Suppose the editor's canvas is again 400x300, ours is only 380 wide, the offset is zero and everything in common is equal. Today the line just says 5.000% is different. With cells of 32, twenty squares are affected: those starting at x 384 hold 512 different pixels each, except the bottom one, which is cut to 12 rows and holds 192, and those starting at x 352 hold at most 128. The ten listed are the whole column at x 384, and in each of them outside ours equals different.

I rank by the count of different pixels, not by their share of the square. A share would push narrow slivers at the right and bottom edges to the top for a handful of pixels. Equal counts need a defined order so that two runs on the same pictures list the same squares, so I use a stable sort over cells built row by row. Ten entries is a limit I pick for readability, and the heading still states how many squares are affected in all.

The frames have to be drawn after the loop has finished counting and before Save writes the image. They lie on the inner edge of each square, so they cover the colours of the pixels there, and a red pixel on that edge is hidden under cyan. I think that is fair for an option somebody asks for, since the percentages and the per-square counts come from the loop and not from the painted image. At the canvas edge the frame has to follow the cut square, or it would write past the row.

Output compatibility matters because a script builds and runs this tool and may well read the printed line. So the shares line keeps its format and comes first, and the new text appears after it only when a cell size is given. Without one the list of cells is empty, no frame is drawn and the image is the same as now. A fifth argument is silently ignored today, so it is worth checking that the script does not already pass something there.

The size comes after the background because the background is already the optional fourth argument. Somebody who wants cells on a black background has to write 000000 first, which is slightly clumsy but keeps existing command lines valid. A size flag would need option parsing that main does not have, and one argument does not justify that.

A bad size should not be quietly treated as no size, because then the listing would just be missing. Text such as "32px", an empty string, zero or a negative number goes to the usage message and exit code 2, just as too few arguments do. I also limit the range to 8 up to 4096. Below 8 a frame covers nearly half of its own square or more and the grid grows towards one record per pixel, while above 4096 a square says little about location. The usage text names the range.

A check should pin down a few results using small generated pictures. The 6x6 patch must land in the one square at 192,96 with count 36, and a patch across a grid line must be split between its squares with the counts adding up to 36. A non-zero offset must show up in the position given for ours, a narrower picture of ours must produce equal different and outside counts, and two identical pictures must give a heading with 0 affected squares and no frames. A run without the size should match the present line and image exactly, and sizes 7, 4097 and "32px" should all exit with 2.

@@ -5,8 +5,11 @@
 // over the editor's canvas the shares of pixels equal, within +-2 on every
 // channel and different are printed with the offset used. The difference
 // image shows equal pixels dimmed, near ones yellow and different ones red.
+// With a cell size the editor's canvas is also cut into squares of that many
+// pixels; those with the most different pixels are listed after the shares
+// and framed in cyan in the difference image.
 //
-// usage: interop_compare EDITOR.png OURS.png DIFF.png [RRGGBB background]
+// usage: interop_compare EDITOR.png OURS.png DIFF.png [RRGGBB background [CELL size]]
 // Built and run by scripts/interop.sh (libpng only).
 #include <png.h>
 
@@ -19,10 +22,22 @@
 
 namespace {
 
+// The cell sizes taken, and how many of the worst cells are listed and framed.
+constexpr int kMinCell = 8, kMaxCell = 4096;
+constexpr size_t kListed = 10;
+
 struct Picture {
   int W = 0, H = 0;
   std::vector<uint32_t> Px;  // 0xAARRGGBB, straight alpha
   uint32_t At(int x, int y) const { return Px[size_t(y) * size_t(W) + size_t(x)]; }
+};
+
+// One square of the editor's canvas and the different pixels in it.
+struct Cell {
+  int X = 0, Y = 0;  // top left corner in the editor's picture
+  long Far = 0;      // different pixels
+  long Outside = 0;  // those of them beyond our canvas
+  int MaxDiff = 0;   // the largest channel difference of the others
 };
 
 Picture Load(const char* path) {
@@ -80,11 +95,43 @@
   return x0 < p.W;
 }
 
+// A cell size from the command line, 0 if it is not a number in the range.
+int ParseCell(const char* s) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  return end != s && *end == '\0' && n >= kMinCell && n <= kMaxCell ? int(n) : 0;
+}
+
+// The cells that cover a picture, row by row; the last ones may be cut.
+std::vector<Cell> MakeCells(const Picture& p, int size) {
+  std::vector<Cell> cells;
+  for (int y = 0; y < p.H; y += size)
+    for (int x = 0; x < p.W; x += size) cells.push_back({x, y});
+  return cells;
+}
+
+// The cells with different pixels, the worst first, equal ones in row order.
+std::vector<Cell> Ranked(std::vector<Cell> cells) {
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [](const Cell& c) { return c.Far == 0; }), cells.end());
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& l, const Cell& r) { return l.Far > r.Far; });
+  return cells;
+}
+
+// A frame one pixel wide along the inner edge of a cell, cut as the cell is.
+void Frame(Picture& p, const Cell& c, int size, uint32_t colour) {
+  const int x1 = std::min(c.X + size, p.W) - 1, y1 = std::min(c.Y + size, p.H) - 1;
+  for (int y = c.Y; y <= y1; ++y)
+    for (int x = c.X; x <= x1; ++x)
+      if (x == c.X || x == x1 || y == c.Y || y == y1) p.Px[size_t(y) * size_t(p.W) + size_t(x)] = colour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s EDITOR.png OURS.png DIFF.png [RRGGBB]\n", argv[0]);
+  const int cellSize = argc > 5 ? ParseCell(argv[5]) : 0;
+  if (argc < 4 || (argc > 5 && cellSize == 0)) {
+    std::fprintf(stderr, "usage: %s EDITOR.png OURS.png DIFF.png [RRGGBB [CELL]]\n", argv[0]);
+    std::fprintf(stderr, "CELL is a size from %d to %d pixels\n", kMinCell, kMaxCell);
     return 2;
   }
   const uint32_t bg = 0xFF000000u | (argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 16)) : 0u);
@@ -114,6 +161,9 @@
 
   long equal = 0, near = 0, far = 0;
   Picture diff{a.W, a.H, std::vector<uint32_t>(a.Px.size())};
+  std::vector<Cell> cells;  // empty without a cell size
+  if (cellSize > 0) cells = MakeCells(a, cellSize);
+  const int cols = cellSize > 0 ? (a.W + cellSize - 1) / cellSize : 0;
   for (int y = 0; y < a.H; ++y)
     for (int x = 0; x < a.W; ++x) {
       const uint32_t pa = a.At(x, y), pb = b_at(x + bestX, y + bestY);
@@ -127,12 +177,30 @@
         out = 0xFFFFFF00u;
       } else {
         ++far;
+        if (cellSize > 0) {
+          Cell& c = cells[size_t(y / cellSize) * size_t(cols) + size_t(x / cellSize)];
+          ++c.Far;
+          if (pb == 0)  // beyond our canvas, no channels to compare
+            ++c.Outside;
+          else
+            c.MaxDiff = std::max(c.MaxDiff, d);
+        }
         out = 0xFFFF0000u;
       }
     }
+  const std::vector<Cell> worst = Ranked(cells);
+  const size_t listed = std::min(worst.size(), kListed);
+  for (size_t i = 0; i < listed; ++i) Frame(diff, worst[i], cellSize, 0xFF00FFFFu);
   Save(argv[3], diff);
   const double all = double(a.W) * a.H;
   std::printf("%dx%d offset %+d %+d (drawn boxes %+d %+d)  equal %.3f%%  within2 %.3f%%  different %.3f%%\n", a.W, a.H,
               bestX, bestY, dx, dy, 100.0 * equal / all, 100.0 * (equal + near) / all, 100.0 * far / all);
+  if (cellSize > 0)
+    std::printf("cells of %d: %zu of %zu with different pixels\n", cellSize, worst.size(), cells.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const Cell& c = worst[i];
+    std::printf("  editor %d,%d  ours %d,%d  different %ld  outside ours %ld  largest %d\n", c.X, c.Y, c.X + bestX,
+                c.Y + bestY, c.Far, c.Outside, c.MaxDiff);
+  }
   return 0;
 }
